When a user creates a material with the "New Material" button while a search is active, the new card can be missing from the materials tab because the search filters it out. Without a search, it can still land off screen in a long list. Either way the user cannot tell whether the material was created. After the dialog closes, the material just created should be in the list and scrolled into view. A search that hides it should be emptied, and one that it matches should stay. Cancelling the dialog must leave the search as it is.

Today `_nuevoMaterialPulsado` waits for `dialogoMaterial` and then calls `reconstruir()`, whatever the dialog did. The tab shows `filtrados()`, which is `materiales` passed through `filtrarMateriales` with `_busqueda`, and that text survives every rebuild. So a new material goes through the same filter as the others, and nothing in the flow checks whether it passes. Nothing scrolls either, and the tab deliberately keeps its scroll position when its list is replaced. A new record in a catalogue of 153 materials or more can therefore sit well outside the visible rows.

The first thing I need is to know which material was created. `dialogoMaterial` returns a `Task<>` without a value, and changing that would touch its header and its other callers. What I can do here is record the listed codes before the dialog opens and look for a new code afterwards. Codes are the right key, because `claveDe` identifies a material by `codigo` and a snapshot may swap the shared object for another one with the same code. Comparing pointers would make every replaced record look new.

A new code alone is not enough, because another client's material may arrive while the dialog is open. If the user then cancels, their search must not disappear because of somebody else's record. A record made here has an empty `docId`, so that is one sign. The store may already have read the record back by the time the coroutine resumes, in which case `docId` is filled, so I also accept a record whose `creadoPor` is the current user's name. The dialog probably sets that field, but this still has to be checked. If more than one record qualifies, for instance when a first snapshot replaces the seed list, I cannot tell which one the dialog made, so `materialCreado` returns null and the flow only rebuilds.

For the search, I compare against `filtrados()` and empty the text only when the new material is not in it. Always emptying it would be simpler, but a user who searches for a family of materials and adds one more to it would lose their place for no reason. Making the filter let the new material through would be worse, since the list would then contradict the text in the search field. The field and `_busqueda` must agree, so I clear both. Clearing the field probably emits `busquedaCambiada` and reaches `_busqueda` that way, but clearing the member directly means the rebuild does not depend on it.

Take a search of "nylon" and a new material with code "PP-20", name "Polypropylene", no grade or lot, and location "A1". Under the present lines `_busqueda` stays "nylon", `filtrados()` leaves the material out, and the rebuilt tab shows no trace of it. Under the new lines `_busqueda` becomes empty, the whole list returns, and the view scrolls to the PP-20 card. If the search is "pp" instead, the material passes the filter in both versions. The new lines then keep "pp" and only scroll.

The scrolling has to come after `reconstruir()`, because only then does the tab's model hold the refreshed list. `centrarTarjeta` looks up the row in the model rather than in `materiales`, so the index belongs to what is displayed, and it does nothing if the row is absent. I ask for the centre position because the default only brings a row to the nearest edge, and a row at the bottom edge can lie under the floating button. Near either end of the list the view scrolls as far as it can.

The lifetime rule stays the same. The screen may be gone when the dialog closes, so the coroutine returns at once if `self` is null, before it touches `_usuario`, `_busqueda` or the tab. The recorded codes are a local of the coroutine and survive the wait. `_materiales` is checked as well, because the tab is created on demand.

A test should create a material that the current search excludes, and check that the field and `_busqueda` are empty and that the card's row is visible. A second one should use a matching search and expect the text to be kept. A third should cancel the dialog while a record with a filled `docId` and another author is added to `materiales`, and expect the search to be untouched.

@@ -3,7 +3,9 @@
 #include "inventory/principal/pantalla_inventario.h"
 
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
+#include <QSet>
 
 #include "inventory/inventario.h"
 #include "inventory/materiales/dialogo_material.h"
@@ -11,6 +13,30 @@
 #include "inventory/reglas/materiales.h"
 #include "inventory/stock/stock.h"
 #include "ui/navegador.h"
+
+namespace {
+
+// The codes listed now, to tell later which material is new.
+QSet<QString> codigosListados() {
+    QSet<QString> codigos;
+    for (const auto& m : materiales) codigos.insert(m->codigo);
+    return codigos;
+}
+
+// The material made here since the codes were taken; null when there is none, or several and no
+// telling which. Other clients' materials may arrive meanwhile: one made here has no document yet
+// or, once the store has read it back, names its author.
+std::shared_ptr<MaterialAlmacen> materialCreado(const QSet<QString>& antes, const QString& autor) {
+    std::shared_ptr<MaterialAlmacen> creado;
+    for (const auto& m : materiales) {
+        if (antes.contains(m->codigo) || (!m->docId.isEmpty() && m->creadoPor != autor)) continue;
+        if (creado) return nullptr;
+        creado = m;
+    }
+    return creado;
+}
+
+}  // namespace
 
 // Made at the first rebuild that needs it and then returned as it is, so the connection and
 // callbacks are set up once. Whether its cards allow editing is decided at that moment from the
@@ -39,6 +65,14 @@
     if (_materiales) _materiales->mostrar(filtrados());
 }
 
+// Scrolls the list to the material's card, in the middle where the floating button does not cover
+// it; nothing when the tab does not list it.
+static void centrarTarjeta(const PestanaMateriales& pestana, const std::shared_ptr<MaterialAlmacen>& material) {
+    const auto fila = pestana.modelo()->lista().indexOf(material);
+    if (fila < 0) return;
+    pestana.vista()->scrollTo(pestana.modelo()->index(int(fila)), QAbstractItemView::PositionAtCenter);
+}
+
 // The material comes by value: the coroutine holds its own pointer, where a reference could dangle
 // once the caller has returned.
 QCoro::Task<> PantallaInventario::_abrirDetalle(std::shared_ptr<MaterialAlmacen> material) {
@@ -64,7 +98,17 @@
 
 QCoro::Task<> PantallaInventario::_nuevoMaterialPulsado() {
     QPointer<PantallaInventario> self(this);
+    const QSet<QString> antes = codigosListados();
     // The null stands for the material: there is none to edit yet.
     co_await dialogoMaterial(this, nullptr, _usuario);
-    if (self) self->reconstruir();
+    if (!self) co_return;
+    const std::shared_ptr<MaterialAlmacen> nuevo = materialCreado(antes, _usuario->nombre);
+    // A search that hides the new material is emptied; one that it passes stays.
+    if (nuevo && !filtrados().contains(nuevo)) {
+        _busqueda.clear();
+        if (_materiales) _materiales->busqueda()->clear();
+    }
+    reconstruir();
+    // Only now does the tab's model hold the new material.
+    if (nuevo && _materiales) centrarTarjeta(*_materiales, nuevo);
 }
